When a document number counter starts again, either at a new year or at the end of a six-digit range, the save gets the right number and the database keeps it. The cached Control row does not: it still holds the old counter that the restart replaced, until something reads the row again. After a restart, the cached row should hold the number just issued for order, invoice, purchase order, return and voucher counters. The restart decision is also spelled out separately in every allocation routine. Please bring it together so the counters cannot drift apart. Issued numbers must stay the same.

Each allocation routine works in two steps. It first increments the counter in the Control row and gets a recordset back, then reads the counter from that recordset and decides whether it may be issued. If the counter belongs to an earlier year, or has reached the end of the six-digit range, the routine issues a first number instead and writes that number to the database with a second update.

The problem lies in that second update. The increment goes through `updateAndReread` (or `incrementYearCounter` for the year-prefixed counters), which by its name and by the way its result is used probably takes the changed counters into the cached Control row. The restart goes through `modDatabase::ExecuteSQL` with `controlUpdate`, which runs the statement and returns only a row count. Nothing after it touches the recordset cache, so the cached row keeps the incremented value that the restart has just overwritten.

Take `AllocatePONumber` with `PO_Number` at "25000412" and the database clock in 2026. The increment gives "25000413", and that value is read from `rs`. `counterYearOlder` finds year 25 older than prefix "26", so `poNumber` becomes "26000001" and `resetSql` writes "26000001" to the database. The caller gets the right number, but the cached row still says "25000413", a number that nobody was ever given.

The six-digit counters behave the same way. With `Return_Number` at "999998", the increment gives "999999", `belowWrap` is false because it requires a value below 999999, and the routine issues "000001". The database then holds "000001" while the cached row holds "999999". If a voucher counter is not a number, it is not incremented at all; the row is re-read, and the cache is left with the unreadable text although "000001" has been issued.

The issued numbers are therefore correct today, and the next draw refreshes the counter anyway. The harm is to whoever reads the cached Control row in between, or edits it: they start from a value the database no longer has. An optimistic batch update of that row could probably run into a conflict for the same reason, though that depends on which columns the batch compares.

The smallest fix would be to replace each `ExecuteSQL` call with `updateAndReread` and pass the matching column list. That works, but it keeps the same decision in four routines, each written differently: `resets` as a list in `AllocateOrderNumber`, `resetSql` as text in `AllocatePONumber`, `wrap` as a flag in `AllocateReturnNumber` and `needsReset` in `AllocateVoucherNumber`. The order routine would also need a second list of columns kept in step with its assignments. I prefer to write the rule once and let the four routines use it.

I split the rule into two parts. A small class, `Restarts`, collects the counters that start again: `add` notes the column with its assignment and returns the number, and `write` sends one update for everything noted. Two functions decide what is issued: `issuedNumber` for plain six-digit counters and `issuedYearNumber` for counters with year digits. Each returns either the counter as read or the first number of the range, in which case it notes the restart.

Collecting instead of writing at once matters for `AllocateOrderNumber`, which can draw an order number and an invoice number together. Both counters may restart in the same call, and today one update covers them both. `Restarts` keeps that: the column list and the assignments grow together, so the re-read always covers exactly the counters that the update sets. If only the order counter restarts, only `Order_Number` is written and re-read.

Another way would be to requery the whole Control row after a restart. That costs a further round trip while the row is locked, and it reads far more than the one or two columns that changed. `updateAndReread` already serves the increment with the same column names, so using it for the restart adds no new kind of access and keeps the number of updates the same. It also converts the statement for the server's dialect, and the restart text uses the same padding constructs as the increment, so I expect no trouble there.

The order of the steps stays as it is. The number is assigned to the caller's variable first, then `rs.reset()` closes the clone, and only then is the restart written. I keep the clone closed before the second update because the existing code does so in every routine. When nothing restarts, `write` does nothing, so an ordinary draw costs what it costs now.

`AllocateVoucherNumber` needs some care because it has a third case. It locks the row, checks whether the counter is a number, and skips the increment if it is not. I keep that check and the re-read, and in the non-numeric case I note the restart directly rather than asking `issuedNumber`. The decision thus still rests on the value read from the database under the lock, not on whatever the cached field holds. The voucher restart used a bare literal and now goes through `reset`, which pads "000001" to six characters and so gives the same text.

`text` changes slightly as well. It takes a `const char*` today, which forces the voucher routine to convert its `QString` column with `toLatin1().constData()`. The new functions hold the column as a `QString` for both reading and writing, so `text` takes one too and the conversion goes away. The width of a restart comes from the number itself, eight characters with year digits and six without, so it can no longer disagree with the value.

Under the new lines the purchase order example still issues "26000001", and the database still holds "26000001", but the cached `PO_Number` now reads "26000001" as well. In the return example the caller still gets "000001", and the cached `Return_Number` reads "000001" instead of "999999". A counter that does not restart, such as "26000007" becoming "26000008" in 2026, takes the same path as before and notes nothing.

A test should set a counter, draw inside a transaction, and compare three values: the number returned, the Control row in the database and the cached Control row. The cases worth pinning down are a purchase order counter from an earlier year, a return counter at "999998", a voucher counter holding text that is not a number, and an order and invoice drawn together where both restart. One more draw after each restart should give the following number, ending in "000002", and a draw without a restart should leave the cache and the database in agreement too. Callers need no change, since no signature outside the file's own helpers moves.

@@ -196,9 +196,9 @@
     return others.isEmpty() ? rereadControl() : updateAndReread(others, counters);
 }
 
-QString text(ado::Recordset& rs, const char* column)
-{
-    return modDatabase::NullToString(rs.Fields(QLatin1String(column)).Value()).trimmed();
+QString text(ado::Recordset& rs, const QString& column)
+{
+    return modDatabase::NullToString(rs.Fields(column).Value()).trimmed();
 }
 
 // A 6-digit counter's number after the increment: "000001" once it reached 999999.
@@ -209,6 +209,59 @@
     if (numeric)
         *numeric = ok;
     return ok && n < 999999;
+}
+
+// The first number of a 6-digit range.
+QString firstNumber()
+{
+    return QStringLiteral("000001");
+}
+
+// The counters that start again at the first number of their range, gathered
+// while the numbers are decided and written by one update. The update is
+// re-read into the cached row, so that the row holds the numbers issued and
+// not the increments they replace.
+class Restarts {
+public:
+    // Notes that the counter starts again at the number; returns the number.
+    QString add(const QString& column, const QString& number)
+    {
+        m_columns << column;
+        m_assignments << reset(column, number, int(number.size()), modDatabase::IsSQLServer());
+        return number;
+    }
+
+    // Writes the restarts noted, if any. Called with the Control row locked
+    // and the clone the counters were read from closed.
+    void write() const
+    {
+        if (!m_columns.isEmpty())
+            updateAndReread(m_assignments.join(QStringLiteral(", ")), m_columns);
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_assignments;
+};
+
+// The number a 6-digit counter issues after its increment: the counter
+// itself, or the first number when it reached 999999 or is not a number.
+QString issuedNumber(ado::Recordset& rs, const QString& column, Restarts& restarts)
+{
+    const QString counter = text(rs, column);
+    if (belowWrap(counter))
+        return counter;
+    return restarts.add(column, firstNumber());
+}
+
+// The number a year-prefixed counter issues after its increment: the counter
+// itself, or the first number of the prefix when its year is an earlier one.
+QString issuedYearNumber(ado::Recordset& rs, const QString& column, const QString& prefix, int year, Restarts& restarts)
+{
+    const QString counter = text(rs, column);
+    if (!counterYearOlder(counter, prefix, year))
+        return counter;
+    return restarts.add(column, prefix + firstNumber());
 }
 
 // With raiseErrors false the system's own errors answer false (traced);
@@ -267,28 +320,13 @@
             rs = updateAndReread(invoice, {QStringLiteral("Invoice_Number")});
         else
             return;
-        QStringList resets;
-        if (wantOrder) {
-            const QString counter = text(*rs, "Order_Number");
-            if (!counterYearOlder(counter, prefix, year)) {
-                *orderNumber = counter;
-            } else {
-                *orderNumber = prefix + QStringLiteral("000001");
-                resets << reset(QStringLiteral("Order_Number"), **orderNumber, 8, sqlServer);
-            }
-        }
-        if (wantInvoice) {
-            const QString counter = text(*rs, "Invoice_Number");
-            if (belowWrap(counter)) {
-                *invoiceNumber = counter;
-            } else {
-                *invoiceNumber = QStringLiteral("000001");
-                resets << reset(QStringLiteral("Invoice_Number"), **invoiceNumber, 6, sqlServer);
-            }
-        }
+        Restarts restarts;
+        if (wantOrder)
+            *orderNumber = issuedYearNumber(*rs, QStringLiteral("Order_Number"), prefix, year, restarts);
+        if (wantInvoice)
+            *invoiceNumber = issuedNumber(*rs, QStringLiteral("Invoice_Number"), restarts);
         rs.reset(); // the clone is closed, the cached row stays
-        if (!resets.isEmpty())
-            modDatabase::ExecuteSQL(shared(), controlUpdate(resets.join(QStringLiteral(", "))));
+        restarts.write();
     });
 }
 
@@ -302,17 +340,10 @@
         ado::RecordsetPtr rs = incrementYearCounter(QStringLiteral("PO_Number"), yearIncrement(QStringLiteral("PO_Number"), sqlServer),
                                                     {QStringLiteral("PO_Number")}, QString(), yearDigits, digits, year,
                                                     "AllocatePONumber", QStringLiteral("purchase order"));
-        const QString counter = text(*rs, "PO_Number");
-        QString resetSql;
-        if (counterYearOlder(counter, digits, year)) {
-            poNumber = digits + QStringLiteral("000001");
-            resetSql = reset(QStringLiteral("PO_Number"), poNumber, 8, sqlServer);
-        } else {
-            poNumber = counter;
-        }
+        Restarts restarts;
+        poNumber = issuedYearNumber(*rs, QStringLiteral("PO_Number"), digits, year, restarts);
         rs.reset(); // the clone is closed, the cached row stays
-        if (!resetSql.isEmpty())
-            modDatabase::ExecuteSQL(shared(), controlUpdate(resetSql));
+        restarts.write();
     });
 }
 
@@ -322,12 +353,10 @@
         requireTransaction("AllocateReturnNumber");
         const bool sqlServer = modDatabase::IsSQLServer();
         ado::RecordsetPtr rs = updateAndReread(sixDigitIncrement(QStringLiteral("Return_Number"), sqlServer), {QStringLiteral("Return_Number")});
-        const QString counter = text(*rs, "Return_Number");
-        const bool wrap = !belowWrap(counter);
-        returnNumber = wrap ? QStringLiteral("000001") : counter;
+        Restarts restarts;
+        returnNumber = issuedNumber(*rs, QStringLiteral("Return_Number"), restarts);
         rs.reset(); // the clone is closed, the cached row stays
-        if (wrap)
-            modDatabase::ExecuteSQL(shared(), controlUpdate(reset(QStringLiteral("Return_Number"), returnNumber, 6, sqlServer)));
+        restarts.write();
         returnDate = modDatabase::GetServerDateTime();
     });
 }
@@ -337,24 +366,16 @@
     requireTransaction("AllocateVoucherNumber");
     const QString column = other ? QStringLiteral("VOUCHER_NUMBER_OTHER") : QStringLiteral("VOUCHER_NUMBER_GRNI");
     const bool sqlServer = modDatabase::IsSQLServer();
-    QString result;
     // Lock first; a counter that is not a number is not incremented but restarts.
     modDatabase::ExecuteSQL(shared(), controlUpdate(QStringLiteral("Update_To_Lock = Update_To_Lock")));
     bool numeric = false;
     belowWrap(currentValue(column), &numeric);
-    bool needsReset = !numeric;
     ado::RecordsetPtr rs = numeric ? updateAndReread(sixDigitIncrement(column, sqlServer), {column}) : rereadControl();
-    const QString counter = text(*rs, column.toLatin1().constData());
-    if (!needsReset && belowWrap(counter))
-        result = counter;
-    else {
-        result = QStringLiteral("000001");
-        needsReset = true;
-    }
+    Restarts restarts;
+    const QString number = numeric ? issuedNumber(*rs, column, restarts) : restarts.add(column, firstNumber());
     rs.reset(); // the clone is closed, the cached row stays
-    if (needsReset)
-        modDatabase::ExecuteSQL(shared(), controlUpdate(column + QStringLiteral(" = '000001'")));
-    return result;
+    restarts.write();
+    return number;
 }
 
 void LockControlRow()
